The transport tests never follow a command through to its bulk data. No case reads served bytes successfully, checks that the device lock is still held during such reads, or checks that another thread stays locked out meanwhile. The guard that holds the lock for a command and its data has no test, and neither has a stream reset that fails, faults or has no device. A mistake there could lose file data or leave the camera locked. Please cover these paths against the simulated device, keeping the existing checks as they are.

The tests I am extending cover a command block well, but they say little about what follows it. For a file command the reply holds only a size, and the bytes come afterwards through raw reads while the device lock is held. That second half is what a user of the camera library depends on when a picture is copied, so it needs cases of its own.

The raw transfer test next to the place I am working in ends with a write of "abc" and a check that the device collected those three bytes. Nothing comparable exists for reads: no case has `readRaw` answer 0 and then compares what it delivered. If the transport passed a wrong count to the device or delivered the bytes to the wrong place, a suite that only looks at error codes would not notice.

The guard for a whole transfer is `TransferLock`. Its contract is that the lock goes back on every path, including a fault of the driver that passes through. It is a small class with one flag, `held_`, yet the flag has to be right in several situations: never taken, taken, failed to take, given back, and given back with a failing unlock. A wrong flag means either a lock that nobody releases or an unlock that the thread has no right to make.

I want the new cases to speak in terms of the device's transcript, as the neighbouring ones do. `callLetters` turns the calls into a string such as "LEU", and `rawCounts` lists how many bytes each raw read asked for. Both come with the stand-in's header, so I need no new support code outside this file. A result code alone would not show a second unlock or a repeated read, whereas the transcript does.

At present `DeviceTransportTest` is only an alias of `DeviceFixture`. Three of the new cases start by asking for a file with `UsdLockMode::KeepForData` and reading parts of it, so I make the name a class derived from the fixture and give it two helpers, `requestFile` and `readPart`. I could put them into `DeviceFixture` instead, but they belong to this subject alone, and other tests may share that fixture. The suite name stays the same, and the derived class inherits set-up and tear-down.

The helpers check the result of the call with `EXPECT_EQ` and return the value, so each test compares sizes and bytes itself. `readPart` uses a vector of exactly the requested size, which makes capacity and count equal. The refusal of a count above the capacity therefore never comes into play there.

For the plain transfer I serve the ten bytes 0 to 9 and read them in parts of 4, 4 and 2. The parts must be {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}, the queue must drop to 6 after the first part and to 0 after the last, and the lock depth must still be 1 until the caller unlocks. The transcript then reads "LERRRU" with raw counts 4, 4 and 2. Under the present lines, a transport that asked the device for a wrong number of bytes in the second read would pass these neighbouring tests; under the new lines, both the bytes and the counts expose it.

A failing read in the middle is the more delicate case. The simulated device consumes the bytes of a read that it is told to fail, as a real device that has moved past them would. With the six bytes 1 to 6 and the second read of two failing, the caller gets 1 and 2, then `kVendorCode`, and the next read yields 5 and 6. The transport promises not to retry, so the raw counts must be exactly 2, 2 and 2. If it retried silently, it would hand out 5 and 6 as though they were 3 and 4, which is a damaged file without an error.

That same case also pins down who owns the lock after a failed read. `readRaw` takes no lock, so it should not release one either. The depth has to be 1 until the test itself calls `unlockDevice`, which also leaves the device clean for the release in tear-down.

The lock kept for data matters only if it really excludes other threads. After the command has announced four bytes, I let a second thread try to lock, and it must get `SIM_STI_LOCK_TIMEOUT` after the fixture's short wait. The first thread then reads its data intact and unlocks, and a further thread can lock and unlock. I join each thread before going on, so the order "LELRULU" does not depend on timing.

For `TransferLock` I start with a guard that never takes the lock, which must leave the transcript empty. A guard that goes out of scope after `take` gives "LU". One that calls `giveBack` first must add just one more pair, so the transcript becomes "LULU" and not "LULUU". When `take` fails, the transcript holds a single "L", because there is nothing to return. When `giveBack` fails, its code is the answer and the destructor does not try again; the lock then stays at depth 1, and the test frees it explicitly.

The fault case runs a command with `UsdLockMode::None` inside the guard, so `sendCommand` takes no lock and the guard alone is responsible for it. The exception has to reach the caller and the transcript has to be "LEU" with depth 0. The neighbouring test shows the other side, where a lock that the caller took with `lockDevice` stays at depth 1 after a fault, so the two belong next to each other.

The reset test just before my new one ends with an emptied queue, that is, with success. The contract for `resetStreamIn` differs from that of `sendCommand` in one respect: a driver fault is turned into a result instead of passing through. So a scripted failure must answer `kVendorCode`, a scripted fault must answer `result::kUnexpectedException`, and both must return the lock. The two attempts together give "LEULEU". I also add the link without a device, where the guard's `take` and the reset must both answer `result::kInternalError`.

I leave `readRaw` and `writeRaw` on a link without a device alone, since their header promises nothing for that case and a test should not invent a promise. The expectations I do write rest on the declared contracts of the transport and of the simulated device, and the transport itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the bulk data and the lock held for it as well.

@@ -1,6 +1,6 @@
 // The still-image transport against the simulated device: command blocks
-// through the escape call, the lock modes, raw transfers and the mapping of
-// the device's failures.
+// through the escape call, the lock modes, the bulk data read under a
+// command's lock, raw transfers and the mapping of the device's failures.
 #include "deviceFixture.h"
 #include "publicNumbers.h"
 
@@ -21,7 +21,24 @@
 // device is called, so it never stands in for a driver's code.
 constexpr uint32_t kInvalidParameter = 0x0A000060;
 
-using DeviceTransportTest = DeviceFixture;
+class DeviceTransportTest : public DeviceFixture {
+protected:
+    // Asks for a file in the mode that keeps the lock for its data; the size the reply announces.
+    uint32_t requestFile() {
+        uint32_t size = 0;
+        EXPECT_EQ(sendCommand(link, usdCommand(KVUSD_GET_FILE, 2, "a"), &size, sizeof size,
+                              UsdLockMode::KeepForData),
+                  0u);
+        return size;
+    }
+
+    // The bytes of one raw read that has to succeed.
+    std::vector<uint8_t> readPart(uint32_t count) {
+        std::vector<uint8_t> part(count);
+        EXPECT_EQ(readRaw(link, part.data(), count, count), 0u);
+        return part;
+    }
+};
 
 TEST_F(DeviceTransportTest, CommandBlockCarriesNumberLengthAndPayloadInPlace) {
     // Goes out as 3 and comes back as 2 through the same address, so the variable must stay alive
@@ -192,6 +209,23 @@
     EXPECT_EQ(callLetters(standIn.transcript()), "LL");
 }
 
+TEST_F(DeviceTransportTest, TheLockKeptForDataShutsOutOtherThreads) {
+    standIn.serve(KVUSD_GET_FILE, {1, 2, 3, 4});
+    ASSERT_EQ(requestFile(), 4u);
+    // Each thread is joined at once, so the order of the calls does not depend on timing.
+    std::thread early([&] { EXPECT_EQ(lockDevice(link), uint32_t{SIM_STI_LOCK_TIMEOUT}); });
+    early.join();
+    EXPECT_EQ(readPart(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(unlockDevice(link), 0u);
+    std::thread late([&] {
+        EXPECT_EQ(lockDevice(link), 0u);
+        EXPECT_EQ(unlockDevice(link), 0u);
+    });
+    late.join();
+    // The second L is the attempt that timed out between the command and its data.
+    EXPECT_EQ(callLetters(standIn.transcript()), "LELRULU");
+}
+
 TEST_F(DeviceTransportTest, ADriverFaultGivesBackTheLockItTook) {
     SimStiAnswer answer{};
     answer.throws = 1;
@@ -212,6 +246,59 @@
                                        sizeof flags, UsdLockMode::None));
     EXPECT_EQ(lockDepth(), 1u);
     EXPECT_EQ(unlockDevice(link), 0u);
+}
+
+TEST_F(DeviceTransportTest, TransferLockGivesBackOnceWhatItTook) {
+    { TransferLock unused(link); }
+    EXPECT_TRUE(standIn.transcript().empty()) << "a lock never taken is not given back";
+    {
+        TransferLock lock(link);
+        ASSERT_EQ(lock.take(), 0u);
+        EXPECT_EQ(lockDepth(), 1u);
+    }
+    EXPECT_EQ(callLetters(standIn.transcript()), "LU");
+    {
+        TransferLock lock(link);
+        ASSERT_EQ(lock.take(), 0u);
+        EXPECT_EQ(lock.giveBack(), 0u);
+    }
+    // The end of the scope adds no unlock to the one giveBack made.
+    EXPECT_EQ(callLetters(standIn.transcript()), "LULU");
+    EXPECT_EQ(lockDepth(), 0u);
+}
+
+TEST_F(DeviceTransportTest, TransferLockFailuresAreNotFollowedByAnUnlock) {
+    standIn.failLock(false, 1, kVendorCode);
+    {
+        TransferLock lock(link);
+        EXPECT_EQ(lock.take(), kVendorCode);
+    }
+    EXPECT_EQ(callLetters(standIn.transcript()), "L");
+    standIn.failLock(true, 1, kVendorCode);
+    {
+        TransferLock lock(link);
+        ASSERT_EQ(lock.take(), 0u);
+        EXPECT_EQ(lock.giveBack(), kVendorCode);
+    }
+    EXPECT_EQ(callLetters(standIn.transcript()), "LLU");
+    // The failed unlock left the lock held; it is freed before the device is released.
+    EXPECT_EQ(lockDepth(), 1u);
+    EXPECT_EQ(unlockDevice(link), 0u);
+}
+
+TEST_F(DeviceTransportTest, TransferLockIsGivenBackWhenADriverFaultPassesThrough) {
+    SimStiAnswer answer{};
+    answer.throws = 1;
+    standIn.script(KVUSD_GET_FILE, answer);
+    const auto transfer = [&] {
+        TransferLock lock(link);
+        ASSERT_EQ(lock.take(), 0u);
+        // The command takes no lock of its own, so the U below can only be the guard's.
+        (void)sendCommand(link, usdCommand(KVUSD_GET_FILE, 2, "a"), UsdLockMode::None);
+    };
+    EXPECT_ANY_THROW(transfer());
+    EXPECT_EQ(callLetters(standIn.transcript()), "LEU");
+    EXPECT_EQ(lockDepth(), 0u);
 }
 
 // A command's pause holds the device: another thread's lock waits for it.
@@ -246,6 +333,9 @@
     EXPECT_EQ(unlockDevice(none), result::kInternalError);
     EXPECT_EQ(sendCommand(none, usdCommand(KVUSD_CLOSE), UsdLockMode::LockAndUnlock),
               result::kInternalError);
+    TransferLock lock(none);
+    EXPECT_EQ(lock.take(), result::kInternalError);
+    EXPECT_EQ(resetStreamIn(none), result::kInternalError);
     // Without a lock step there is no failing lockDevice to stop the command, so the send itself
     // has to notice the missing device.
     EXPECT_EQ(sendCommand(none, usdCommand(KVUSD_CLOSE), UsdLockMode::None),
@@ -264,6 +354,36 @@
     EXPECT_EQ(readRaw(link, buffer, sizeof buffer, 8), uint32_t{SIM_STI_READ_PAST_END});
     EXPECT_EQ(writeRaw(link, "abc", 3, 3), 0u);
     EXPECT_EQ(standIn.written(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(DeviceTransportTest, BulkDataArrivesInOrderUnderTheCommandsLock) {
+    standIn.serve(KVUSD_GET_FILE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(requestFile(), 10u);
+    EXPECT_EQ(readPart(4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(standIn.queued(), 6u);
+    EXPECT_EQ(readPart(4), (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(readPart(2), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(standIn.queued(), 0u);
+    EXPECT_EQ(lockDepth(), 1u) << "the lock stays until the caller gives it back";
+    EXPECT_EQ(unlockDevice(link), 0u);
+    const std::vector<StiCall> calls = standIn.transcript();
+    EXPECT_EQ(callLetters(calls), "LERRRU");
+    EXPECT_EQ(rawCounts(calls), (std::vector<uint32_t>{4, 4, 2}));
+}
+
+TEST_F(DeviceTransportTest, AFailedReadIsNotRetriedAndKeepsTheCallersLock) {
+    standIn.serve(KVUSD_GET_FILE, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(requestFile(), 6u);
+    standIn.failRaw(false, 2, kVendorCode);
+    EXPECT_EQ(readPart(2), (std::vector<uint8_t>{1, 2}));
+    uint8_t lost[2] = {};
+    EXPECT_EQ(readRaw(link, lost, sizeof lost, 2), kVendorCode);
+    // The device has moved past 3 and 4, so a silent second try would pass 5 and 6 off as them.
+    EXPECT_EQ(standIn.queued(), 2u);
+    EXPECT_EQ(readPart(2), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(rawCounts(standIn.transcript()), (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(lockDepth(), 1u);
+    EXPECT_EQ(unlockDevice(link), 0u);
 }
 
 TEST_F(DeviceTransportTest, StreamResetSendsValueOneWithLengthTwoAndEmptiesTheQueue) {
@@ -287,6 +407,21 @@
     // The value 1 as a 16-bit number, low byte first, which is why the length is 2.
     EXPECT_EQ(calls[2].payload, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(standIn.queued(), 0u);
+}
+
+// Unlike sendCommand, the reset answers a fault of the driver with a result.
+TEST_F(DeviceTransportTest, StreamResetAnswersFailuresAndFaultsAndGivesTheLockBack) {
+    SimStiAnswer failure{};
+    failure.result = kVendorCode;
+    standIn.script(KVUSD_RESET_STREAM_IN, failure);
+    EXPECT_EQ(resetStreamIn(link), kVendorCode);
+    EXPECT_EQ(lockDepth(), 0u);
+    SimStiAnswer fault{};
+    fault.throws = 1;
+    standIn.script(KVUSD_RESET_STREAM_IN, fault);
+    EXPECT_EQ(resetStreamIn(link), result::kUnexpectedException);
+    EXPECT_EQ(lockDepth(), 0u);
+    EXPECT_EQ(callLetters(standIn.transcript()), "LEULEU");
 }
 
 TEST(StillImageServiceTest, DeviceCreationOutcomes) {
